Swipes lose part of their movement at both ends of a press. If the pointer moves in the frame where it goes down, that movement is not counted. Movement that arrives in the frame of the release is not judged at all. On a slow frame rate a quick flick can therefore do nothing, which feels like a dropped command. A swipe should count from where the pointer went down to where it was lifted, even when both happen in one frame. The 12 pixel minimum and the limit of one command per press stay as they are.

ReadPointer is polled, because InputDetect runs once a frame from the hero's update. On a press it stores Input::mousePosition() in currentPos and sets activeInput. While GetMouseButton(0) is true and activeInput is set, it compares the current position with currentPos and returns early if the squared length is not above SWIPE_MIN_SQR. GetMouseButtonUp(0) then clears activeInput without looking at the position.

That loses movement in two places. Input is fed once per frame from a list of raw events, so by the time the hero polls, mousePosition() has probably already taken in every move of that frame. If the pointer goes down and moves before the poll, currentPos is the place it moved to, and the first stretch is gone. In the release frame GetMouseButton(0) is probably false already, so the measuring block is skipped and the last stretch is gone too. The longer a frame lasts, the larger both stretches are.

Take a rightward flick at constant height. The pointer goes down at x = 100 and reaches 106 in the same frame, reaches 111 in the next frame, and is lifted at 116 in the third. The present lines store 106, measure 5 pixels (25 squared) in the second frame, return, and clear the press in the third. The flick covers 16 pixels and gives no command. With the new lines currentPos is 100. The second frame measures 121, still not above 144, and the release frame measures 256 at an angle of 0, which should map to a swipe to the right.

A flick that fits in one frame shows the other extreme. Say the down event is at (200, 500), the up event at (200, 460) in window pixels, and mousePosition() ends at (200, 140). Today currentPos becomes (200, 140), so there is no length to measure. The new lines compute the start as 140 - 500 + 460, which is y = 100, and the end as y = 140. That gives a squared length of 1600 and an angle of 90 degrees, an upward swipe.

Judging the release frame alone would be the smaller change, but it would leave the first stretch uncounted and would not help the one-frame flick, whose start and end would still coincide. Lowering SWIPE_MIN_SQR would hide some losses, but it would turn sloppy taps into commands and move a limit that players already know. Input::frameEvents() already offers the events of the frame in order and is meant for gestures, so I read the down and up positions from there.

The events have their origin at the top left with y down, while mousePosition() has its origin at the bottom left with y up. I do not want to bring the window height into this file. PositionAtEvent therefore finds the wanted event and the last pointer event after it, and steps back from mousePosition() by the difference between the two, with y flipped. This assumes that both use the same pixel scale, which their declarations suggest. If the frame holds no matching event, the function returns mousePosition(), which is what the press uses today.

The filter on events matters. Key and wheel events also carry pointerId 0 by default, and their x and y need not be a pointer position, so IsPrimaryPointer accepts only the three pointer types. The wanted event must also be for the left button, which is 1 in InputEvent although Input calls it button 0. A key can play a swipe on the primary pointer, so a real mouse move may share a frame with a synthetic press. Events after the match count only if their synthetic flag agrees with it.

The order of press and release within one frame needs care. A finger can lift and go down again elsewhere before the next poll, so GetMouseButtonUp(0) and GetMouseButton(0) may both be true. Measuring from the new press to the old release would then invent a swipe. I therefore define lifted as released and not held, and read the up event only when the button is not held. In the combined case the new press is measured against mousePosition(), and it stays pending if it is short, as it does today.

The early return for a short drag also has to change. Once the release frame enters the block, a plain return would leave activeInput true after an ordinary tap, and pressActive() would report a press that is over. Assigning held to activeInput keeps a held press waiting and ends a lifted one. The dead branch and the end of the block already set it to false, so every way out of the block in a lifted frame clears the flag, and the separate GetMouseButtonUp line at the end has no work left.

Callers will notice that some swipes act earlier, because the first frame's movement now counts, and that some flicks act where nothing happened before. A swipe completed on release goes through the same code as any other, so a tutorial step on screen receives it too, and a dead hero still drops it. The static angle and length functions are not touched, so the tests that call them directly see no difference.

Tests should push raw events and step frames. They should pin the three-frame flick above, the one-frame flick in the vertical direction so that the y flip is covered, and a tap that leaves pressActive() false. A drag of exactly 12 pixels ending on the release frame should give nothing, since 144 is not above the limit. A release followed by a distant new press in one frame should give no command, and a press that has already given its command should give no second one when it is lifted.

@@ -1,13 +1,16 @@
 /*
  * Polls the pointer and, if switched on, the keyboard, and turns the result into calls on the
  * hero. InputDetect finds the hero and hands it to both readers. ReadPointer stores where a press
- * began and measures later frames against that point until the drag is long enough. activeInput
- * marks a press still waiting for its swipe, so one press gives at most one command.
+ * began and measures every frame against that point, the frame of the release included, until the
+ * drag is long enough. Several pointer events can fall into one frame, so the places of the press
+ * and the release come from the frame's events. activeInput marks a press still waiting for its
+ * swipe, so one press gives at most one command.
  */
 #include "runner/player_input_controller.h"
 
 #include <cmath>
 
+#include "platform/app/input_events.h"
 #include "platform/input/input.h"
 #include "platform/input/key_code.h"
 #include "runner/game_data.h"
@@ -19,8 +22,44 @@
 namespace tavrin {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+constexpr int PRIMARY_POINTER = 0;  // InputEvent::pointerId of the mouse or the first finger
+constexpr int LEFT_BUTTON = 1;      // InputEvent::button; Input itself calls this button 0
+
+// Keys and the wheel carry pointerId 0 as well, so the type has to be asked too.
+bool IsPrimaryPointer(const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp: return e.pointerId == PRIMARY_POINTER;
+    default: return false;
+    }
+}
+
+// Where the primary pointer was at this frame's last press or release, in the coordinates of
+// mousePosition, which itself stands at the end of the frame. Without such an event it is
+// mousePosition.
+Vec2 PositionAtEvent(InputEvent::Type type) {
+    const Input::FrameEvent* hit = nullptr;
+    const Input::FrameEvent* last = nullptr;
+    for (const auto& fe : Input::frameEvents()) {
+        if (!IsPrimaryPointer(fe.event)) continue;
+        if (fe.event.type == type && fe.event.button == LEFT_BUTTON) hit = last = &fe;
+        // a real mouse move must not count as travel of a swipe played by a key, or the reverse
+        else if (hit && fe.synthetic == hit->synthetic) last = &fe;
+    }
+    Vec2 now = Input::mousePosition();
+    if (!hit) return now;
+    // step back by the travel since the event; events have y down, mousePosition has y up
+    return Vec2(now.x + hit->event.x - last->event.x, now.y - hit->event.y + last->event.y);
+}
+
+} // namespace
 
 float PlayerInputController::RadToDegree(float radius) { return radius * 180.f / static_cast<float>(M_PI); }
 
@@ -64,19 +103,27 @@
 
 void PlayerInputController::ReadPointer(PlayerController& pc) {
     if (Input::GetMouseButtonDown(0)) {
-        currentPos = Input::mousePosition();
+        currentPos = PositionAtEvent(InputEvent::Type::PointerDown);
         activeInput = true;
     }
-    if (Input::GetMouseButton(0) && activeInput) {
+    const bool held = Input::GetMouseButton(0);
+    // A release with a new press after it in the same frame leaves the button held: the new press
+    // is the one to measure then.
+    const bool lifted = !held && Input::GetMouseButtonUp(0);
+    if ((held || lifted) && activeInput) {
         if (pc.playerState == PlayerState_Dead) {
             // A press held into death is dropped; after a revive a new press is needed.
             activeInput = false;
             return;
         }
-        Vec2 now = Input::mousePosition();
+        Vec2 now = lifted ? PositionAtEvent(InputEvent::Type::PointerUp) : Input::mousePosition();
         float angle = GetAngleAtan2(currentPos, now);
-        // The press keeps its start point, so a slow drag adds up over several frames.
-        if (GetMoveLength(currentPos, now) <= SWIPE_MIN_SQR) return;
+        // The press keeps its start point, so a slow drag adds up over several frames. Lifted
+        // while still too short, it was a tap and is over.
+        if (GetMoveLength(currentPos, now) <= SWIPE_MIN_SQR) {
+            activeInput = held;
+            return;
+        }
         auto swipe = runmath::SwipeFromDegrees(runmath::SwipeDegrees(angle));
         auto& links = RunLinks::Get();
         // A tutorial step on screen takes the swipe instead of the hero. Otherwise it needs a
@@ -93,7 +140,6 @@
         }
         activeInput = false;
     }
-    if (Input::GetMouseButtonUp(0)) activeInput = false;
 }
 
 } // namespace tavrin
